When the download overlay is closed from elsewhere while a pack is still on its way, and the same overlay instance is later shown again, it comes up dead: no download starts, and the bar and percentage stay where they stopped. An instance that ended by itself and is shown again is just as stuck. If the second showing asks for another pack, the title, pack and callback of the first are kept.

Each new showing should start from an empty bar, with the pack and callback it was given, and download that pack. A repeated did phase must still not start a second download.

The overlay tells whether it is busy from two members, listener_ and done_. The did phase of show returns early when either one is set, and otherwise it adds the "library" listener, resets the bar and asks gLibrary for the pack. That guard is right for a did phase that arrives twice within one showing. It goes wrong when the instance lives on to a second showing, because neither member ever returns to its starting value.

The clearest case is a close that comes from elsewhere. The will phase of hide calls scope.removeRuntimeListener(listener_), which takes the listener away but leaves the old id in listener_. To the guard, an id that is no longer registered looks exactly like one that is. The next did phase therefore returns at once, before the listener is added, before reset and before downloadItem.

The second case is an overlay that ended by itself. Both fail and finish set done_ to true, and show never sets it back to false. If the scene manager still holds that instance when the overlay is asked for again, done_ blocks the did phase in the same way as the old id does.

Whether an instance is kept is up to the scene manager. I know that screens::removePreviousScreen exists so that a screen's next visit builds it anew, which implies that a screen that is not removed gets reused. What the false passed to hideOverlay in fail means for the instance still has to be checked. The overlay should be correct in either case, so I do not rest the design on that answer.

A third weakness appears as soon as the first two are cured. The title is set in create from itemId_, and show then downloads itemId_, without looking at the parameters of its own event. If I only cleared the two members, a second showing for another pack would fetch the first pack again under the first pack's title, and at the end it would run the first caller's callback. That would be worse than doing nothing, so the parameters have to be part of the same fix.

The natural place to begin a showing is the will phase of show, which the present code ignores. It comes before the overlay is on screen, so the old percentage and title are gone before anyone sees them. It also keeps the did guard meaningful: a did phase that is merely repeated brings no will phase with it, so done_ and listener_ still stop it. Clearing done_ in the did phase instead would remove exactly the protection that the guard is there for.

In the will phase I first return if listener_ is set, because a showing that is already running must keep its pack and callback. Otherwise I set done_ to false and call reset. Then I look at the event's itemId. If it is not a string, I keep what create stored, since the show event possibly carries no parameters. If it is a string, I take the callback along with it, even when that callback is nil, so that a callback from an earlier caller cannot run for a later request.

The title needs new text only when the pack id differs from the stored one. On the first showing, create has already set it, and doing it again would print the missing-record message a second time for the same pack. The text itself is built in two places now, so I put the lookup, the diagnostic and the quoting into a file-local titleText. A pack without a record still shows its id, and create still prints the diagnostic before it looks for the title item.

All three places that remove the listener should forget its id as well. I use std::exchange(listener_, 0), which hands the old id to the scope and leaves 0 behind in one expression, and this needs the <utility> header. The scope ignores an id of 0, so when hide runs after fail or finish, the second removal is harmless. In finish, the member is written before hideOverlay runs, so the existing rule that nothing after that call reads a member still holds.

Clearing listener_ in hide has a side effect to deal with. Today the old id happens to block a stray did phase that arrives while the overlay is closing. With listener_ at 0 and done_ still false, such a phase would start a download for an overlay that is going away. So hide also sets done_ to true, which fits the meaning that the member already has: the overlay has closed or is closing.

Take pack "a", closed from elsewhere after 40 of 100 bytes, with a listener id of 7 as an example. Under the present lines, hide removes listener 7 but listener_ stays 7, so the next did phase returns and the overlay remains at "34%" for good. Under the new lines, hide leaves listener_ at 0 and done_ true. The next will phase sets done_ to false and resets the bar, and the did phase adds a new listener and calls downloadItem("a").

Now let the second showing ask for pack "b" with its own callback. At present itemId_ stays "a", the title still names "a", and the early return means that nothing is fetched at all. With the change, the will phase stores the callback of "b", sees that "b" differs from "a", stores the id and sets the title, and the did phase then downloads "b". If the transfer of "a" is still running in the library, its events carry another id, and the overlay follows only its own pack.

Showing "a" again while its first transfer is still running means that downloadItem is called for a pack already on its way. The library keeps its downloads by pack id, so it probably copes with that, but this has to be checked. I do not try to join the running transfer from the overlay. It missed the events sent while it was closed, possibly including the one that should start the unpacking, so asking the library again is the simplest honest start.

Tests should send the phases to one instance: will and did of show, some progress, will of hide, then will and did of show again. They should expect kEmpty as the bar scale after the second will phase, and one new download after the second did phase. A variant with another itemId should check the title and that only the second callback runs. Another should end through fail before the second showing. The guard deserves its own checks: a repeated did phase during a showing, and one after hide without a will phase, must both start nothing. The comment at the top of the file also has to mention hide and the will phase, because the two ends are no longer the only places that set done_.

@@ -1,14 +1,16 @@
 /*
  * Drives one pack through download and unpacking by listening to the library's "library" events.
  * The did phase of show adds the listener and starts the download, the "download" event starts the
- * extraction, and "extract" leads to finish. Either error event leads to fail. Both ends set
- * done_, after which further events are ignored.
+ * extraction, and "extract" leads to finish. Either error event leads to fail. Both ends and hide
+ * set done_, after which further events are ignored. The will phase of show clears it again, so
+ * an instance that is kept after it closed can be shown once more, for the same pack or another.
  */
 #include "scenes/downloadoverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/booksystem/sceneitems/simpletextitem.h"
 #include "core/purchases/library.h"
@@ -45,6 +47,14 @@
     std::snprintf(buf, sizeof buf, "%.1f %s", std::floor(bytes / (1024 * 1024) * 10) / 10, _().t("MB").c_str());
   }
   return buf;
+}
+
+// The pack's name in quotes, in the interface language. A pack without a record shows its id as
+// the title; the download is still tried.
+std::string titleText(const std::string& itemId) {
+  const std::optional<std::string> name = gLibrary ? gLibrary->getItemName(itemId) : std::nullopt;
+  if (!name) pf::print("[Download Overlay] No library record for the pack", itemId);
+  return "\"" + _().t(name.value_or(itemId)) + "\"";
 }
 
 }  // namespace
@@ -86,15 +96,32 @@
     g.anchorX = 0;
   }
   reset();
-  std::optional<std::string> name = gLibrary ? gLibrary->getItemName(itemId_) : std::nullopt;
-  if (!name) pf::print("[Download Overlay] No library record for the pack", itemId_);
-  // A pack without a record shows its id as the title; the download is still tried.
-  if (auto* title = item<SimpleTextItem>("itemtitle")) title->changeText("\"" + _().t(name.value_or(itemId_)) + "\"");
+  const std::string text = titleText(itemId_);
+  if (auto* title = item<SimpleTextItem>("itemtitle")) title->changeText(text);
 }
 
 void DownloadOverlay::show(pf::SceneEvent& e) {
+  if (e.phase == pf::phase::will) {
+    // A showing that is already running keeps its pack and its callback.
+    if (listener_) return;
+    // A new showing begins. The instance may have been shown and closed before, so whatever that
+    // showing left behind goes now, before the overlay is on screen.
+    done_ = false;
+    reset();
+    // Without a pack of its own the showing uses the one that create was given.
+    if (!e.params["itemId"].isString()) return;
+    // Taken even when nil: the callback of an earlier caller must not run for this one.
+    downloadedCallback_ = e.params["downloadedCallback"];
+    const std::string itemId = e.params["itemId"].asString();
+    // On the first showing create has set the title already.
+    if (itemId == itemId_) return;
+    itemId_ = itemId;
+    const std::string text = titleText(itemId_);
+    if (auto* title = item<SimpleTextItem>("itemtitle")) title->changeText(text);
+    return;
+  }
   // A repeated did phase must not start the download again while listener_ is set or once the
-  // overlay is done.
+  // overlay is done. Only the will phase of another showing lifts the latter.
   if (e.phase != pf::phase::did || listener_ || done_) return;
   screens::removePreviousScreen(*this);
   // Added before downloadItem is called, so that events sent during that call are heard too.
@@ -110,8 +137,12 @@
 
 void DownloadOverlay::hide(pf::SceneEvent& e) {
   if (e.phase != pf::phase::will) return;
-  // Covers a close that comes from elsewhere, without fail or finish having run.
-  scope.removeRuntimeListener(listener_);
+  // Covers a close that comes from elsewhere, without fail or finish having run. done_ keeps a
+  // stray did phase from starting a download while the overlay goes away.
+  done_ = true;
+  // The id is forgotten together with the listener: a stale one would make the next showing
+  // look as if it were already running.
+  scope.removeRuntimeListener(std::exchange(listener_, 0));
 }
 
 bool DownloadOverlay::onLibraryEvent(const pf::Event& e) {
@@ -160,15 +191,16 @@
   // Set before the alert and the closing, so that a library event arriving during either is
   // ignored.
   done_ = true;
-  scope.removeRuntimeListener(listener_);
+  scope.removeRuntimeListener(std::exchange(listener_, 0));
   pf::showAlert("Error", message, {"ok"});
   pf::engine().scenes().hideOverlay(false, "fade", kFailFadeMs);
 }
 
 void DownloadOverlay::finish() {
   done_ = true;
-  scope.removeRuntimeListener(listener_);
-  // The caller's next step may open another screen: the overlay is gone first.
+  scope.removeRuntimeListener(std::exchange(listener_, 0));
+  // The caller's next step may open another screen, or this overlay for another pack: the
+  // overlay is gone first.
   const pf::Value callback = downloadedCallback_;
   // The callback was copied to a local above, so nothing after this call reads a member of the
   // overlay.
